When the Hard_fight edge test finds a tile wrongly left as water, the failure gives its number and row but not how far it is from the islands. Report its column, the nearest island tile and that distance too, so a water-belt boundary error can be recognised from the output.

The loop skips island tiles, then sets `beyond` to true only if every entry of `island_tiles` is at `WATER_WIDTH` or more from `t`. A tile that passes must be land, otherwise the expectation fails with the tile number and its row. The distances that decided the matter are folded into a bool and lost. From the message I cannot tell a tile exactly on the edge of the belt, which suggests a wrong comparison in the generator, from one far outside it, which suggests that the continent fill never reached it.

The bool really asks whether the smallest distance is at least `WATER_WIDTH`, so finding the nearest island tile answers the same question and keeps the evidence. I prefer this to a second search that runs only on failure, because the skip decision and the message then rest on the same distance. `min_pair_distance` in the shared checks does not fit, since it compares the tiles of one list with each other. A small local helper that returns the nearest tile is enough, and the loop can take the distance from that tile.

Take tile 65 on a grid 30 tiles wide, which is column 5, row 2, and suppose that its nearest island tile is 187, at column 7, row 6. The offset is 4 half-tile columns and 4 rows, so the distance is 75 * 4 + 25 * 4 = 400. Today a failure there reads "tile 65 (row 2) left as water". With the new text it reads "tile 65 (column 5, row 2) left as water, 400 from the nearest island tile 187", which points straight at the boundary. At 375 the tile is skipped both before and after, because 375 is below 400.

The selection must stay exact: a distance equal to `WATER_WIDTH` still has to be checked, so the skip uses a strict less-than. If several island tiles are equally near, the first one is named, which keeps the message deterministic. The helper needs a non-empty list; the test probably ensures that by requiring the island masses before this loop. The count of tiles beside the polar rows keeps its condition and still runs only for tiles beyond the belt.

@@ -15,6 +15,15 @@
 const char* const KEYS =
     "map_size = 35\nwater_width = 400\nbig_island_dist = 1000\nhuman_island_min_size = 20\n"
     "human_island_max_size = 30\ncomp_island_min_size = 30\ncomp_island_max_size = 50\n";
+
+// The tile of a non-empty list nearest to tile t, the first one if several are
+// equally near.
+LocCode nearest_of(LocCode t, const std::vector<LocCode>& tiles) {
+  LocCode nearest = tiles.front();
+  for (LocCode i : tiles)
+    if (dist_tile_to_tile(t, i) < dist_tile_to_tile(t, nearest)) nearest = i;
+  return nearest;
+}
 
 // The islands are the land masses of the three starts that have a special
 // resource in their city area; every other tile at water_width or more from
@@ -49,11 +58,12 @@
     unsigned beside_the_poles = 0;
     for (LocCode t = LX; t < total_no_of_tiles - LX; ++t) {
       if (mass[t] >= 0 && island_masses.count(mass[t])) continue;
-      bool beyond = true;
-      for (LocCode i : island_tiles) beyond = beyond && dist_tile_to_tile(t, i) >= WATER_WIDTH;
-      if (!beyond) continue;
-      EXPECT_TRUE(is_land_tile(t)) << "tile " << t << " (row " << t / LX << ") left as water";
+      const LocCode nearest = nearest_of(t, island_tiles);
+      const unsigned distance = dist_tile_to_tile(t, nearest);
+      if (distance < WATER_WIDTH) continue;
       const LocCode row = t / LX;
+      EXPECT_TRUE(is_land_tile(t)) << "tile " << t << " (column " << t % LX << ", row " << row << ") left as water, "
+                                   << distance << " from the nearest island tile " << nearest;
       if (row <= 2 || row >= LY - 3) ++beside_the_poles;
     }
     EXPECT_GT(beside_the_poles, 0u) << "no continent tile next to the polar rows to check";
